Several fleet file tests check that bad input is refused without showing that the refusal has the right cause. A damaged outbox text, a bad date or a misspelled server URI could be refused for some other fault, and a holder file expected to give nobody would pass even if reading stopped at its first bad line. Set these refusals beside nearly identical input that is accepted, check bad dates for the end of a span too, and check that a file that is no database stays refused and untouched on later use. The existing checks stay, and the program is unchanged.

The weakness is in what these tests prove, not in the program. A check that expects nothing back succeeds whenever nothing comes back, whatever the cause. If the input has a second fault, or the reader has given up earlier, the test stays green while the rule it names is broken.

The outbox test shows this most clearly. Its damaged rows are JSON texts written by hand, such as the pins row with 18446744073709551615 in `times` and the holders row with -1 as a PIN. `RecordFromText` has to return nothing for them. If `times` or `holders` were not the key the program uses, both rows would still be refused, and the range of the number would never come into it.

The cure is to start from text that is certainly right, and `RecordText` produces exactly that. I build a log, a PIN list and a holder record in C++, turn each into text and require `RecordFromText` to accept it. Then I spoil one number in that same text and require a refusal. Since the two texts differ in that number alone, the number has to be the cause.

I considered writing the whole counterparts by hand next to the damaged rows. That would repeat the guess about key names, and it would add a second copy of the format to keep in step. Using the program's own writer avoids both. The handwritten rows remain, because they also exercise texts whose keys come in an order of their own.

For example, the holder record with PIN 1234 is written, read back, and then has 1234 replaced by -1. Under the present lines only a handwritten text with -1 is tried, so a wrong key would go unnoticed. Under the new lines a reader that does not understand the holder record fails at the first assertion, before the damage is even tried. The pins record gets the same treatment twice: its `at` becomes 1715678001.5, and its activation time becomes 18446744073709551615.

Accepting a text is not quite enough either, since a reader could return an empty record of the right kind. I therefore compare the record's index and its rewritten text. For one log, the PIN list and the holders I also compare the values themselves: the events, the activation times, and the holder's PIN and name. A field that both the writer and the reader dropped would slip past the text comparison but not past these.

The replacement needs a small helper, `Replaced`, and the helper has a trap of its own. If the number were missing from the text, nothing would be damaged. So it calls `ADD_FAILURE` in that case and names the missing part. I also choose numbers that cannot be confused: 1234 and 165 do not occur inside 1715678000 or 1715678001, so replacing the first occurrence always hits the intended value.

The holder table has the same gap in another form. The text with 4294967296, a lone 77 and an 88 with an empty name expects an empty list. A reader that stopped for good at the first unusable line would also give an empty list and pass. With a further line for PIN 1234 after those three, that faulty reader still gives nothing, while the expected result is one holder. The year-only line of an exported PIN file gets a following line for 4321 for the same reason.

In the date test, one refused text is less conclusive than it looks. "2024-05-14T25:00" has an hour out of range, but it also joins date and time with a T and carries no seconds. The forms promised for `ParseCartClock` are a day alone, a day with a space and hh:mm, and a day with T and hh:mm:ss. The refusal could therefore come from the form instead of the hour. I add "2024-05-14 25:30" and "2024-05-14T25:30:05", which match the accepted 22:30 and T22:30:05 texts in everything but the hour.

For the day of the month, "2024-04-31" now stands beside "2024-04-30". April 30 is 14 days before May 14, so its first second is `may14 - 14 * 86400`, and its last is 86399 seconds later. The wrong texts are also tried with `endOfSpan` both false and true. Today only false is tried, although an end date goes through the same function and a bad one must not turn into a limit.

In the location test, the refused "postgresq://db/fleet" has neither the user nor the port of the accepted server URI, so it differs from that URI in more than the scheme. I take the accepted `serverUri`, drop the one letter from its scheme and pass it from the same place, the environment argument. The refusal must be filled and `Enabled` must be false. For the accepted settings I check the opposite: the server, the default file and the file given as an option are all enabled, and the two files have kind `Embedded`. Today a default location of the wrong kind would pass as long as its path was right.

The last test works differently, because its natural counterpart would be a real database, and this group of tests is about what is decided without one. Instead I make the refusal last longer. After the first `Lost` outcome the same store is asked for its carts and given another record. Both must fail, the second record with a warning, and only then is the file compared with its original text. `FleetStore` gives up a target it could not use for the rest of its run, so this follows from its contract. I leave the wording of the second warning open, since nothing promises that it repeats the first.

No program code has to move with this, and no new include is needed: the helpers used are from the standard library, and the fleet headers already bring in what they require. `Replaced` sits in the file's unnamed namespace next to the other text helper, so it cannot clash with anything in another test file.

What remains to be confirmed by building and running is that the program meets the new expectations. I expect it to, because each one is either a documented behaviour or a close neighbour of a check that already stands. If one of them does fail, that probably points to a refusal with the wrong cause, which is exactly what the tests should bring to light.

@@ -23,6 +23,17 @@
   return repeated;
 }
 
+// The text with the first `part` in it replaced by `with`; a text without it fails the test.
+std::string Replaced(std::string text, const std::string& part, const std::string& with) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << part << " is not in " << text;
+    return text;
+  }
+  text.replace(at, part.size(), with);
+  return text;
+}
+
 TEST(FleetFiles, HoldersComeFromTheColumnAfterThePin) {
   struct Case {
     std::string text;
@@ -36,6 +47,9 @@
       {"1234\t2024\t5\t14\t7\t6\t5\r\n", {}},
       // Too large for a PIN, no second column, an empty name: nobody.
       {"4294967296\tBig\n77\n88\t\n", {}},
+      // Such lines are passed over one by one: a holder named after them still counts.
+      {"1234\t2024\t5\t14\t7\t6\t5\r\n4321\tBob Lee\r\n", {{4321, "Bob Lee"}}},
+      {"4294967296\tBig\n77\n88\t\n1234\tAnn Smith\n", {{1234, "Ann Smith"}}},
       // A later line for the same PIN wins; a name in Latin-1 is kept as UTF-8.
       {"5\tOld\n5\tJos\xe9\n", {{5, "Jos\xc3\xa9"}}},
       // NULs are left out before a name is cut to length, and a long Latin-1 name is cut at a
@@ -70,6 +84,51 @@
   }
 }
 
+// The same damage done to what the program itself writes: the whole text is read back, so the
+// one number spoiled in it is what makes it no record, not a key or a form it does not know.
+TEST(FleetFiles, ASpoiledNumberIsWhatRefusesAnOutboxRecord) {
+  const std::int64_t at = 1715678001;
+  const molvane::LogArchived access{"MV-2", at, {{1715678000, 1, 1234, 0}}};
+  const molvane::LogArchived powerUp{"MV-2", at, {{1715678000, 165, 0, 0}}};
+  const molvane::PinListSeen pins{"MV-2", at, {1715678000}};
+  const molvane::HoldersNamed holders{at, {{1234, "Ann"}}};
+  struct Case {
+    molvane::FleetRecord record;
+    std::string number;
+    std::string spoiled;
+  };
+  const Case cases[] = {
+      {access, "1234", "1.2e32"},
+      {access, "1234", "4294967296"},
+      {powerUp, "165", "2147483648"},
+      {pins, "1715678001", "1715678001.5"},
+      {pins, "1715678000", "18446744073709551615"},
+      {holders, "1234", "-1"},
+  };
+  for (const Case& c : cases) {
+    const std::string whole = molvane::RecordText(c.record);
+    const auto back = molvane::RecordFromText(whole);
+    ASSERT_TRUE(back) << whole;
+    EXPECT_EQ(back->index(), c.record.index()) << whole;
+    EXPECT_EQ(molvane::RecordText(*back), whole);
+    const std::string damaged = Replaced(whole, c.number, c.spoiled);
+    EXPECT_FALSE(molvane::RecordFromText(damaged)) << damaged;
+  }
+
+  const auto logBack = molvane::RecordFromText(molvane::RecordText(access));
+  ASSERT_TRUE(logBack && std::holds_alternative<molvane::LogArchived>(*logBack));
+  EXPECT_EQ(std::get<molvane::LogArchived>(*logBack).events, access.events);
+  const auto pinsBack = molvane::RecordFromText(molvane::RecordText(pins));
+  ASSERT_TRUE(pinsBack && std::holds_alternative<molvane::PinListSeen>(*pinsBack));
+  EXPECT_EQ(std::get<molvane::PinListSeen>(*pinsBack).activationTimes, pins.activationTimes);
+  const auto holdersBack = molvane::RecordFromText(molvane::RecordText(holders));
+  ASSERT_TRUE(holdersBack && std::holds_alternative<molvane::HoldersNamed>(*holdersBack));
+  const std::vector<Holder>& named = std::get<molvane::HoldersNamed>(*holdersBack).holders;
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].pin, 1234u);
+  EXPECT_EQ(named[0].name, "Ann");
+}
+
 TEST(FleetFiles, IdenticalEventsOfOneSecondAreNumberedInTheirRead) {
   testing_support::LocalZone zone("UTC0");
   molvane::EventLog log;
@@ -103,8 +162,16 @@
   EXPECT_EQ(molvane::ParseCartClock("2024-05-14", true), may14 + 86399);
   EXPECT_EQ(molvane::ParseCartClock("2024-05-14 22:30", true), may14 + 22 * 3600 + 30 * 60 + 59);
   EXPECT_EQ(molvane::ParseCartClock("2024-05-14T22:30:05", false), may14 + 22 * 3600 + 1805);
-  for (const char* wrong : {"2024-04-31", "14/05/2024", "2024-05-14T25:00", "2024-05-14x", ""})
-    EXPECT_FALSE(molvane::ParseCartClock(wrong, false)) << wrong;
+  // April's last day is a date, the day after it in the same month is none.
+  const std::int64_t april30 = may14 - 14 * 86400;
+  EXPECT_EQ(molvane::ParseCartClock("2024-04-30", false), april30);
+  EXPECT_EQ(molvane::ParseCartClock("2024-04-30", true), april30 + 86399);
+  // The hour 25 is refused in the very forms that are taken above with the hour 22.
+  for (const char* wrong : {"2024-04-31", "14/05/2024", "2024-05-14T25:00", "2024-05-14 25:30",
+                            "2024-05-14T25:30:05", "2024-05-14x", ""}) {
+    for (const bool endOfSpan : {false, true})
+      EXPECT_FALSE(molvane::ParseCartClock(wrong, endOfSpan)) << wrong << ", end: " << endOfSpan;
+  }
 }
 
 TEST(FleetFiles, TheStoreIsTheFirstSettingGivenAndNeverShowsAPassword) {
@@ -126,6 +193,16 @@
   EXPECT_EQ(server.kind, Kind::Server);
   EXPECT_EQ(server.file, embedded) << "the outbox";
   EXPECT_FALSE(where("", "", "postgresq://db/fleet").refusal.empty());
+  // The settings understood are in use; the server's own URI with one letter less is refused.
+  EXPECT_EQ(where("", "", "").kind, Kind::Embedded);
+  EXPECT_TRUE(where("", "", "").Enabled());
+  EXPECT_EQ(where("/tmp/x.db", "off", "").kind, Kind::Embedded);
+  EXPECT_TRUE(where("/tmp/x.db", "off", "").Enabled());
+  EXPECT_TRUE(server.Enabled()) << server.refusal;
+  const std::string misspelled = Replaced(server.serverUri, "postgresql", "postgresq");
+  const molvane::FleetLocation refused = where("", misspelled.c_str(), "off");
+  EXPECT_FALSE(refused.refusal.empty());
+  EXPECT_FALSE(refused.Enabled());
   EXPECT_EQ(molvane::ShownServer("postgresql://u:p@ss@db/f?password=x&host=/run"),
             "postgresql://u:***@db/f?password=***&host=/run");
   EXPECT_EQ(molvane::WithoutPassword("for u:s3cret", "postgres://u:s3cret@h/d"), "for u:***");
@@ -153,6 +230,12 @@
   EXPECT_EQ(lost.warning, "The fleet store " + path +
                               " is not an SQLite database; it was left as it is. Nothing was "
                               "recorded.");
+  EXPECT_FALSE(lost.Safe());
+  // Refused once, it stays refused: neither a query nor another record gets into the file.
+  EXPECT_FALSE(store.Carts().outcome.ok);
+  const molvane::RecordOutcome again = store.Record(molvane::HoldersNamed{2, {{1, "B"}}});
+  EXPECT_EQ(again.fate, molvane::RecordOutcome::Fate::Lost);
+  EXPECT_FALSE(again.warning.empty());
   EXPECT_EQ(testing_support::ReadFile(path), "PIN\tName\n1234\tAnn\n");
 }
 
